The window tests leave room for wrong geometry. After a resize the canvas is measured in one landscape window only, and the limits there also accept a canvas that is scaled too small or leaves part of the window uncovered. The real mouse is clicked only at the exact centre, where an upside-down y goes unnoticed. Release positions are not checked, and no tap or click is made after a resize. Please pin down the canvas size for several window shapes, and check where presses and releases land, including after the window changes size.

Two things in these tests depend on the size of the window: how the canvas is scaled, and where a pointer event lands. Both are checked today, but with numbers that let plausible mistakes through. I want to choose inputs and expectations that tell the right answer from the likely wrong ones, without asking for any behaviour that the engine does not already promise.

I start with the canvas. The present code sets the window to 1280 x 720, runs two frames and checks four limits. The canvas must be at least 1079.5 by 1919.5 units, and its size times the scale must be at most 1280.5 by 720.5 pixels. The first pair bounds the canvas from below in units, and the second pair bounds it from above in pixels. Neither pair says that the canvas fills the window, or that the scale is as large as it can be.

A concrete wrong result shows the gap. With a scale of 0.25 the canvas would be 5120 x 2880 units. Both sides exceed the reference, and 5120 * 0.25 is 1280 while 2880 * 0.25 is 720, so all four present limits hold. The right scale is 0.375, and the content would be drawn a third too small. A canvas of 1080 x 1920 at the right scale passes as well, although it covers only 405 of the 1280 pixels across.

The second gap is the choice of shape. In landscape the height gives the smaller ratio, so a scaler that always used the height would pass. The test needs a window where the width decides. At 600 x 1200 the ratios are about 0.556 and 0.625, so the width must win and the canvas must be 1080 x 2160 units. Scaling by the height there would give a canvas 960 units wide, which cuts into the reference area.

I therefore use a small table of shapes, each with the canvas size worked out by hand: landscape, square, narrower than the reference, and 540 x 960, which has the reference's own proportions. The expected sizes are 3413.3 x 1920, 1920 x 1920, 1080 x 2160 and 1080 x 1920. I prefer written numbers to computing the smaller ratio in the test, because a formula there would repeat the scaler's own rule and could share its mistake.

For each shape the test compares both sides of the canvas with the table, within half a unit, and then compares size times scale with the window, within half a pixel. For 1280 x 720 this implies the four limits that stand there now, so nothing is loosened. The pixel comparison now works in both directions, so an uncovered strip fails just as an overflow does. The wrong scale of 0.25 fails at once, because 5120 is not 3413.3.

These expectations rest on what the engine declares. Expand is documented as the mode where the smaller ratio wins and the whole reference area stays visible, and the canvas rect is documented as covering the screen in canvas units, meaning screen pixels divided by the scale factor. The scale factor is the canvas transform's local scale, which is what the test reads through `LocalScale().x`.

The pointer cases have a similar blind spot. The two cases with a real mouse click at (270, 480) in a window of 540 x 960 and expect (270, 480). SDL counts y down from the top and the game counts it up from the bottom, but 960 - 480 is 480 again. If the mouse path lost its y flip, both cases would still pass. The finger cases do catch a lost flip, but they may well go through a separate conversion, since `SdlBackend` declares `ToScreen` and `FingerToScreen` separately.

Moving the click to (405, 720) closes that gap. The expected place becomes (405, 240), whereas an unflipped y would give 720 and fail. In the case where SDL also makes fingers from the mouse, those fingers have to move too, to 0.75 across and down, because they describe the same click. Otherwise the case would feed a combination that a single real click does not produce.

The comment above the pointer test promises one press and one release at the finger's place, yet the loop only counts releases. A release reported at a stale or unconverted position would go unnoticed, and that position can matter to whatever decides which control was released. I apply the same half-pixel comparison to `PointerUp` as to `PointerDown`. Every case releases where it pressed, so the one `At` value serves both.

Resizing links the two subjects, and no case joins them yet. Finger positions are fractions of the window, so the same event at a quarter across and down means (135, 720) in the first window and (320, 540) at 1280 x 720. A conversion that kept the opening size would still answer (135, 720). For a mouse at (960, 540) in landscape the right place is (960, 180), while flipping against the old height of 960 would give 420. I also want one tap after the window returns to 540 x 960, so that the change is followed in both directions.

I considered a separate test for the resized window, but it would repeat the event builders and the counting loop. Giving each case its window size is simpler, and the case then states the geometry that its expected place comes from. The SDL window handle has to be read before the backend moves into the engine, because the local `backend` is empty afterwards. The handle is used only while the engine is alive.

Both tests now resize, so the steps belong in one helper: set the size, run two frames, and check that `Screen` reports the new width and height. Two frames are what the canvas check already waits for, and I keep that margin. In the pointer test those frames also finish before any event of the case is queued, so the resize and the tap do not share a frame. Resizing to the size the window already has should be harmless, which matters because several cases in a row use 540 x 960.

I keep the sizes moderate on purpose. Every width is at least 540, the window's default, and no height is below the 720 already in use, so a minimum window size, if one is set, probably does not interfere. A failure in the canvas loop needs to say which shape it belongs to, so each pass carries a trace with the width and height. The pointer cases keep naming themselves in their messages. What stays to be confirmed by running is that the release carries the event's own position, which the test's comment already states as the intent.

@@ -26,6 +26,17 @@
         e.key.keysym.sym = SDLK_F11;
         SDL_PushEvent(&e);
     }
+}
+
+// Gives the window a new size and waits until the program has followed it. Two frames pass before
+// the checks, so the canvas is measured after the new window size has had a further frame to reach
+// the layout.
+void ResizeTo(engine::Engine& engine, SDL_Window* window, int width, int height) {
+    SDL_SetWindowSize(window, width, height);
+    engine.RunFrame();
+    engine.RunFrame();
+    EXPECT_EQ(engine::Screen::Width(), width);
+    EXPECT_EQ(engine::Screen::Height(), height);
 }
 
 TEST(Window, F11TogglesFullScreenAndResizingKeepsTheCanvasOnTheScreen) {
@@ -62,31 +73,41 @@
     engine.RunFrame();
     EXPECT_FALSE(window->IsFullscreen());
 
-    // Turned to landscape: the whole reference area still fits inside the window.
-    SDL_SetWindowSize(window->Window(), 1280, 720);
-    // Two frames pass before the checks, so the canvas is measured after the new window size has
-    // had a further frame to reach the layout.
-    engine.RunFrame();
-    engine.RunFrame();
-    EXPECT_EQ(engine::Screen::Width(), 1280);
-    EXPECT_EQ(engine::Screen::Height(), 720);
+    // Whatever the window's shape, the whole reference area fits inside it, as large as it can be.
+    // The ratios to the reference are width / 1080 and height / 1920; the smaller one fits both
+    // sides, and the window divided by it is the canvas. The expected sizes are worked out by hand
+    // so that they do not repeat the scaler's own rule.
+    struct Shape {
+        int Width;
+        int Height;
+        engine::Vector2 Canvas;  // in canvas units
+    };
+    const std::vector<Shape> shapes = {
+        {1280, 720, {3413.3f, 1920}},  // landscape, 1.19 and 0.375: the height decides
+        {900, 900, {1920, 1920}},      // square, 0.83 and 0.469: the height decides
+        {600, 1200, {1080, 2160}},     // narrow, 0.556 and 0.625: the width decides
+        {540, 960, {1080, 1920}},      // the reference's own shape, 0.5 and 0.5
+    };
     const auto* rect = canvasObject->GetComponent<engine::RectTransform>();
-    const engine::Vector2 size = rect->Size();
-    const float scale = rect->LocalScale().x;
-    // For 1280 x 720 the ratios to the reference are 1280 / 1080 = 1.19 and 720 / 1920 = 0.375.
-    // The smaller one fits both sides, which gives a canvas of about 3413 x 1920 units. The half
-    // unit allows for rounding.
-    EXPECT_GE(size.x, 1080 - 0.5f);
-    EXPECT_GE(size.y, 1920 - 0.5f);
-    // Canvas units times the scale are window pixels: 3413.3 * 0.375 = 1280 and 1920 * 0.375 =
-    // 720. Choosing the larger ratio would pass the two checks above but overflow the window here.
-    EXPECT_LE(size.x * scale, 1280 + 0.5f);
-    EXPECT_LE(size.y * scale, 720 + 0.5f);
+    for (const Shape& s : shapes) {
+        SCOPED_TRACE(testing::Message() << s.Width << " x " << s.Height);
+        ResizeTo(engine, window->Window(), s.Width, s.Height);
+        const engine::Vector2 size = rect->Size();
+        const float scale = rect->LocalScale().x;
+        // The half unit allows for rounding.
+        EXPECT_NEAR(size.x, s.Canvas.x, 0.5f);
+        EXPECT_NEAR(size.y, s.Canvas.y, 0.5f);
+        // Canvas units times the scale are window pixels, so the canvas covers the window exactly:
+        // it neither overflows nor leaves a strip free.
+        EXPECT_NEAR(size.x * scale, s.Width, 0.5f);
+        EXPECT_NEAR(size.y * scale, s.Height, 0.5f);
+    }
 }
 
 // A finger's tap reaches the game as one press and one release at the finger's place, whether
 // SDL's own mouse events made from it arrive too (before or after the finger's) or not; a real
-// mouse still clicks once, also where SDL makes finger events from it.
+// mouse still clicks once, also where SDL makes finger events from it. The places follow the
+// window when its size changes.
 TEST(Window, ATapIsOnePressAtTheFingersPlace) {
     setenv("SDL_VIDEODRIVER", "dummy", 0);
     engine::WindowOptions options;
@@ -94,6 +115,8 @@
     options.Renderer = engine::RendererChoice::Software;
     std::unique_ptr<engine::SdlBackend> backend = engine::SdlBackend::Open(options);
     ASSERT_NE(backend, nullptr);
+    // Read before the engine takes the backend; valid for as long as the engine lives.
+    SDL_Window* window = backend->Window();
     engine::Engine engine(std::move(backend));
     engine.RunFrame();
 
@@ -121,33 +144,43 @@
         e.button.y = y;
         return e;
     };
-    // The window is 540 x 960; a quarter across and down is (135, 240), 720 up from the bottom.
+    // In a window of 540 x 960 a quarter across and down is (135, 240), 720 up from the bottom.
     const SDL_Event down = finger(SDL_FINGERDOWN, 0.25f, 0.25f);
     const SDL_Event up = finger(SDL_FINGERUP, 0.25f, 0.25f);
     const SDL_Event fakeDown = mouse(SDL_MOUSEBUTTONDOWN, SDL_TOUCH_MOUSEID, 135, 240);
     const SDL_Event fakeUp = mouse(SDL_MOUSEBUTTONUP, SDL_TOUCH_MOUSEID, 135, 240);
     // `At` is in the game's coordinates, with y counted up from the bottom, so it differs from the
-    // y pushed into SDL: 960 - 240 = 720.
+    // y pushed into SDL: 960 - 240 = 720. No case uses the middle of the window, where both ways
+    // of counting give the same y.
     struct Case {
         const char* Name;
+        int Width;  // of the window
+        int Height;
         std::vector<SDL_Event> Events;
         engine::Vector2 At;
     };
     const std::vector<Case> cases = {
-        {"finger alone", {down, up}, {135, 720}},
-        {"mouse made after the finger", {down, fakeDown, up, fakeUp}, {135, 720}},
-        {"mouse made before the finger", {fakeDown, down, fakeUp, up}, {135, 720}},
-        {"a real mouse",
-         {mouse(SDL_MOUSEBUTTONDOWN, 0, 270, 480), mouse(SDL_MOUSEBUTTONUP, 0, 270, 480)},
-         {270, 480}},
-        {"a mouse with the fingers SDL makes from it",
-         {mouse(SDL_MOUSEBUTTONDOWN, 0, 270, 480),
-          finger(SDL_FINGERDOWN, 0.5f, 0.5f, SDL_MOUSE_TOUCHID),
-          mouse(SDL_MOUSEBUTTONUP, 0, 270, 480),
-          finger(SDL_FINGERUP, 0.5f, 0.5f, SDL_MOUSE_TOUCHID)},
-         {270, 480}},
+        {"finger alone", 540, 960, {down, up}, {135, 720}},
+        {"mouse made after the finger", 540, 960, {down, fakeDown, up, fakeUp}, {135, 720}},
+        {"mouse made before the finger", 540, 960, {fakeDown, down, fakeUp, up}, {135, 720}},
+        {"a real mouse", 540, 960,
+         {mouse(SDL_MOUSEBUTTONDOWN, 0, 405, 720), mouse(SDL_MOUSEBUTTONUP, 0, 405, 720)},
+         {405, 240}},
+        {"a mouse with the fingers SDL makes from it", 540, 960,
+         {mouse(SDL_MOUSEBUTTONDOWN, 0, 405, 720),
+          finger(SDL_FINGERDOWN, 0.75f, 0.75f, SDL_MOUSE_TOUCHID),
+          mouse(SDL_MOUSEBUTTONUP, 0, 405, 720),
+          finger(SDL_FINGERUP, 0.75f, 0.75f, SDL_MOUSE_TOUCHID)},
+         {405, 240}},
+        // The same finger events mean another place in another window: (320, 180) from the top.
+        {"finger alone in landscape", 1280, 720, {down, up}, {320, 540}},
+        {"a real mouse in landscape", 1280, 720,
+         {mouse(SDL_MOUSEBUTTONDOWN, 0, 960, 540), mouse(SDL_MOUSEBUTTONUP, 0, 960, 540)},
+         {960, 180}},
+        {"finger alone, back in portrait", 540, 960, {down, up}, {135, 720}},
     };
     for (const Case& c : cases) {
+        ResizeTo(engine, window, c.Width, c.Height);
         // The loop copies each event because SDL_PushEvent takes a pointer to a non-const one. The
         // whole sequence is queued before a single frame, so that frame's event list holds the
         // complete tap.
@@ -160,7 +193,11 @@
                 EXPECT_NEAR(e.Position.x, c.At.x, 0.5f) << c.Name;
                 EXPECT_NEAR(e.Position.y, c.At.y, 0.5f) << c.Name;
             }
-            if (e.Type == engine::InputEvent::Kind::PointerUp) ++releases;
+            if (e.Type == engine::InputEvent::Kind::PointerUp) {
+                ++releases;
+                EXPECT_NEAR(e.Position.x, c.At.x, 0.5f) << c.Name;
+                EXPECT_NEAR(e.Position.y, c.At.y, 0.5f) << c.Name;
+            }
         }
         // Letting both the finger and its mouse twin through would count 2, and dropping both
         // would count 0. Each case also has to end released, since the next one starts in the same
